The popup layout tests check size, item stacking, placement and key scrolling one at a time, and nothing checks that the results fit together when a popup is too tall. A size whose marker strips did not match the stacking area, or a scroll step that left the active item hidden, could go unnoticed. Please cover the overflowing popup in the carried skin from its size through its items rectangle and stacking area to walking it with Up and Down. Sharpen the boundary cases for size, stacking, placement, scrolling and the last page too. Existing checks must stay.

The functions under test form a chain. `PopupSize` decides the height and whether the popup overflows, `PopupItemsRect` turns that size into the items rectangle, `ItemsArea` takes the marker strips off it, and `LayoutItems` and `ScrollToShow` work with the space that remains. The present tests feed `PopupSize`, `LayoutItems` and `ScrollToShow` with literal numbers and do not call `PopupItemsRect` or `ItemsArea` themselves. Each link can therefore be right for its own input while two neighbours disagree about what is passed between them.

The item limit is the clearest example. The present case "limit by item count" expects a height of `2 * 22 + 4 + 20`, which is 68. The 20 is there so that the two marker strips do not eat into the two items. That case confirms the number 68, but it does not confirm that two items actually show in a popup of that height. If the stacking area were computed with a different strip height, the size case would still pass.

I therefore want a small helper, `MeasureCarried`, that takes item heights, a limit and a work-area height, and returns the size, the items rectangle and the stacking area in the carried skin. It calls the real functions in order and computes nothing itself, so the expected values remain literals in the tests. A fixture class would add ceremony without adding a check, and this file already uses plain functions such as `CarriedMetrics`.

For three 22-pixel items with plenty of room, the size is 170 by 70. The picture's 2-pixel borders then put the items rectangle at 2, 2, 168, 68, and the stacking area is the same rectangle. With a work area of 60 the popup is 60 high, the items rectangle ends at 58, and the strips reduce the area to 12 through 48. With a limit of two, the height of 68 gives an area from 12 to 56, which is exactly 44 pixels, or two items.

I generalise that last result with ten equal items and every limit from 1 to 9. For each limit the area must be `limit * 22` high, the last page must start at `10 - limit`, and that many items must show both from the top and from the last page. A limit of ten hides nothing, so the popup must not overflow and all ten items must show. I stay with equal heights here because the header does not say how a limit counts a divider, and I don't want a test to settle that by guesswork.

The size table also lacks the exact boundary against the work area. Its present cases use work areas of 60 and 50 for a popup of 70, both well below it. The header describes overflowing as taller than allowed, so a work area of 70 must leave the popup whole and one of 69 must make it overflow. I add both, plus four items under a limit of three, where the limited height is 90 and the full height would be 92.

The stacking test scrolls only to item 2 at present, where two items of 22 fit in the 49 pixels left between the strips. Starting from item 0, the heights 22, 3 and 22 add up to 47, so three items show and the last one ends at 59. Starting from item 1 also gives 47 and the same last rectangle, while starting from item 3 gives two items ending at 56. For each start I also check that an item has an empty rectangle exactly when it is outside the visible range, since painting and hit testing probably rely on that.

One rule in the header deserves its own case: the first item whose bottom passes the area ends the range. With heights 22, 22, 22 and 3 in 49 pixels, two items show. The 3-pixel item would still fit in the 5 pixels left over, but it comes after the item that ended the range, so it must stay hidden. An implementation that skipped the oversized item and carried on would pass the present checks and fail this one. For the popup without strips, I also shorten the rectangle by one pixel, which drops the visible count from four to three.

The wrap cases in `ScrollToShow` are weaker than they look. Wrapping down goes to target 0 with an expected result of 0, so code that simply returned the target would pass. The header says that a wrap downwards goes to the top, so a wrap to target 1, past a disabled first item, must still give 0. In the same way, wrapping up to target 8 must give 7, the start of the last page, whereas moving just far enough from the top would give 6. I add both, together with an upward move inside the range and an upward move that skips an item.

`LastPageFirst` has one check, with 3 pixels of slack in an area of 50. I add the exact fit, where three items in 66 pixels give 0, and the same items in 65 pixels, which give 1. A third check has a divider opening the last page: 3, 22 and 22 make 47 out of 49 pixels, so the answer is 2.

For placement, the present overflow case uses a point as its anchor and a work area that starts at 0. I add a bar item as the anchor, which puts the popup one pixel past its right edge at 141, and a work area that starts at 50, which must give a top of 50 and not 0. I leave out the `limited` flag of the request, because its effect on placement is not spelled out in the header and an expected position for it would be a guess.

The walk ties these pieces together. Five items of 22, 3, 22, 22 and 22 need 95 pixels, and a work area of 73 leaves 49 pixels for stacking. Pressing Down from nothing active gives items 0, 2, 3, 4 and then 0 again, with first visible indexes 0, 0, 1, 3 and 0. Pressing Up from there gives items 4, 3, 2 and 0, with first visible indexes 3, 3, 2 and 0. The divider at index 1 is never active, yet it still takes up space in the layout.

At each step the walk compares the active item, the first visible index and the visible count with literals, and it also checks that the active item's rectangle lies inside the stacking area. The index checks that guard a lookup use `ASSERT`, so a wrong result stops the test before it indexes `rects` with a bad value. The step number in the messages matters because item 0 is reached three times.

Nothing outside the tests changes, and every present check keeps its expected value. The comments above the size and scroll tests gain the new boundaries, and the opening comment mentions the walk. I derive the expected values from the header's descriptions and from the arithmetic that the present cases already establish. I have not run any of this yet, so the new cases still need a run against the program.

@@ -1,6 +1,7 @@
 // The geometry of a popup level: its size in both looks and with the overflow bounds, the item
 // stacking and visible range, placement against a work area (including the clamps onto the
-// anchor's monitor), the Up/Down search with its scrolling, and the item effects' steps.
+// anchor's monitor), the Up/Down search with its scrolling, a walk with both keys through a popup
+// that overflows, and the item effects' steps.
 #include "skin/controls/popup_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // Three 22-high carried items give 66 plus 2 above and 2 below, 70 high and 100 + 70 wide; a
 // 3-high divider makes it 51; a limit of two items gives 44 + 4 plus two 10-pixel marker strips,
 // 68; a work area of 60 or 50 caps the height and, though overflowing, is not counted as the
-// limit.
+// limit, while one of exactly 70 leaves the popup whole.
 TEST(PopupSize, SizesInBothLooksAndOverflowBounds) {
   struct Case {
     const char* name;
@@ -46,6 +47,9 @@
       {"limit not reached", true, 3, {22, 22, 22}, 1000, {170, 70, false, false}},
       {"taller than the work area", true, 0, {22, 22, 22}, 60, {170, 60, true, false}},
       {"the work area beats the limit", true, 2, {22, 22, 22}, 50, {170, 50, true, false}},
+      {"as tall as the work area", true, 0, {22, 22, 22}, 70, {170, 70, false, false}},
+      {"one pixel too tall", true, 0, {22, 22, 22}, 69, {170, 69, true, false}},
+      {"one item over the limit", true, 3, {22, 22, 22, 22}, 1000, {170, 90, true, true}},
   };
   for (const Case& c : cases) {
     TskPopupMetrics m = c.skinned ? CarriedMetrics() : TskPopupMetrics{};
@@ -57,6 +61,61 @@
     EXPECT_EQ(got.overflowing, c.expected.overflowing) << c.name;
     EXPECT_EQ(got.limited, c.expected.limited) << c.name;
   }
+}
+
+// A popup in the carried skin, taken from its size to the area its items are stacked in.
+struct CarriedPopup {
+  TskPopupSize size;
+  TRect items;
+  TRect area;
+};
+
+CarriedPopup MeasureCarried(const std::vector<int>& heights, int max_items, int work_height) {
+  TskPopupMetrics m = CarriedMetrics();
+  m.max_items_in_window = max_items;
+  CarriedPopup p;
+  p.size = PopupSize(m, 100, heights, 22, work_height);
+  p.items = PopupItemsRect(m, p.size.width, p.size.height);
+  p.area = ItemsArea(p.items, p.size.overflowing);
+  return p;
+}
+
+// The picture's 2-pixel borders stay whatever the size; an overflowing popup gives up another 10
+// pixels at the top and at the bottom to its marker strips.
+TEST(ItemsArea, KeepsTheBordersAndLeavesRoomForTheMarkers) {
+  // 170 x 70, with every item showing.
+  const CarriedPopup whole = MeasureCarried({22, 22, 22}, 0, 1000);
+  EXPECT_EQ(whole.items, (TRect{2, 2, 168, 68}));
+  EXPECT_EQ(whole.area, whole.items);
+  // Cut to 60 by the work area.
+  const CarriedPopup cut = MeasureCarried({22, 22, 22}, 0, 60);
+  EXPECT_EQ(cut.items, (TRect{2, 2, 168, 58}));
+  EXPECT_EQ(cut.area, (TRect{2, 12, 168, 48}));
+  // Limited to two items, 68 high: the area is exactly two items high.
+  const CarriedPopup limited = MeasureCarried({22, 22, 22}, 2, 1000);
+  EXPECT_EQ(limited.items, (TRect{2, 2, 168, 66}));
+  EXPECT_EQ(limited.area, (TRect{2, 12, 168, 56}));
+}
+
+// The size adds the marker strips to a limited popup and the layout takes them off again, so a
+// limit of n shows n items, on the first page and on the last.
+TEST(ItemsArea, AnItemLimitShowsExactlyThatManyItems) {
+  const std::vector<int> heights(10, 22);
+  for (int limit = 1; limit < 10; ++limit) {
+    const CarriedPopup p = MeasureCarried(heights, limit, 1000);
+    EXPECT_TRUE(p.size.limited) << "limit " << limit;
+    EXPECT_EQ(p.area.Height(), limit * 22) << "limit " << limit;
+    const int last_page = LastPageFirst(heights, p.area.Height());
+    EXPECT_EQ(last_page, 10 - limit) << "limit " << limit;
+    for (int first : {0, last_page}) {
+      const TskItemsLayout got = LayoutItems(heights, p.items, p.size.overflowing, first);
+      EXPECT_EQ(got.visible_count, limit) << "limit " << limit << " from " << first;
+    }
+  }
+  // A limit of all ten hides nothing.
+  const CarriedPopup all = MeasureCarried(heights, 10, 1000);
+  EXPECT_FALSE(all.size.overflowing);
+  EXPECT_EQ(LayoutItems(heights, all.items, all.size.overflowing, 0).visible_count, 10);
 }
 
 TEST(LayoutItems, StacksFromTheFirstVisibleAndEndsAtTheFirstThatPasses) {
@@ -70,6 +129,9 @@
   EXPECT_EQ(all.rects[1], (TRect{2, 24, 100, 27}));
   EXPECT_EQ(all.rects[3], (TRect{2, 49, 100, 71}));
   EXPECT_TRUE(all.rects[4].IsEmpty());
+  EXPECT_EQ(all.LastVisible(), 3);
+  // One pixel less and the fourth item passes the bottom edge.
+  EXPECT_EQ(LayoutItems(heights, {2, 2, 100, 70}, false, 0).visible_count, 3);
 
   // Overflowing: 10-pixel marker strips leave 49 pixels, so from item 2 on two items fit.
   TskItemsLayout scrolled = LayoutItems(heights, items, true, 2);
@@ -79,6 +141,32 @@
   EXPECT_EQ(scrolled.rects[2], (TRect{2, 12, 100, 34}));
   EXPECT_TRUE(scrolled.rects[0].IsEmpty());
   EXPECT_FALSE(scrolled.IsVisible(4));
+  EXPECT_EQ(scrolled.LastVisible(), 3);
+
+  // In the same 49 pixels: 22 + 3 + 22 = 47 fits, so does 3 + 22 + 22, and the last two make 44.
+  struct Case {
+    int first;
+    int visible_count;
+    TRect last;
+  };
+  const Case cases[] = {
+      {0, 3, {2, 37, 100, 59}},
+      {1, 3, {2, 37, 100, 59}},
+      {3, 2, {2, 34, 100, 56}},
+  };
+  for (const Case& c : cases) {
+    const TskItemsLayout got = LayoutItems(heights, items, true, c.first);
+    EXPECT_EQ(got.visible_count, c.visible_count) << "from " << c.first;
+    EXPECT_EQ(got.rects[c.first + c.visible_count - 1], c.last) << "from " << c.first;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(got.rects[i].IsEmpty(), !got.IsVisible(i)) << "from " << c.first << " item " << i;
+    }
+  }
+
+  // The third item ends the range, so the divider after it stays hidden though 5 pixels are left.
+  const TskItemsLayout ended = LayoutItems({22, 22, 22, 3}, items, true, 0);
+  EXPECT_EQ(ended.visible_count, 2);
+  EXPECT_TRUE(ended.rects[3].IsEmpty());
 }
 
 // How the popup is opened, turned into the request's flags below.
@@ -120,6 +208,8 @@
       {"sub-menu low, lower half", work, {100, 660, 266, 682}, 70, Opened::kSub, {267, 614}},
       {"sub-menu low, upper half", flat, {100, 40, 266, 62}, 70, Opened::kSub, {267, 30}},
       {"unlimited overflow", work, {100, 300, 100, 300}, 700, Opened::kOverflow, {101, 0}},
+      {"overflow beside a bar item", work, {100, 300, 140, 320}, 700, Opened::kOverflow, {141, 0}},
+      {"overflow in a lower band", band, {10, 100, 10, 100}, 300, Opened::kOverflow, {11, 50}},
       {"beside, clamped", narrow, {100, 100, 266, 122}, 70, Opened::kSub, {0, 98}},
       {"monitor left of primary", west, {-20, 500, -20, 500}, 70, Opened::kDown, {-170, 500}},
       {"taller than the work area", band, {10, 100, 10, 100}, 400, Opened::kDown, {11, 50}},
@@ -166,7 +256,7 @@
 
 // Moves the first visible item only as far as the target needs: with three items showing, a target
 // of 3 makes 1 first and a target of 4 makes 2 first; a wrap jumps to the top, or to the last page
-// starting at 7 for items 7 to 9.
+// starting at 7 for items 7 to 9, even when the target is not the very first or last item.
 TEST(ScrollToShow, MovesJustFarEnoughAndJumpsAfterAWrap) {
   const std::vector<int> heights(10, 22);
   const int area = 66;  // three items
@@ -183,6 +273,10 @@
       {"one above the top", 5, 5, 4, false, 4},
       {"wrap down to the top", 7, 9, 0, true, 0},
       {"wrap up to the last page", 0, 0, 9, false, 7},
+      {"inside the range upwards", 5, 7, 6, false, 5},
+      {"skipping a disabled item above the top", 5, 5, 3, false, 3},
+      {"wrap down past a disabled first item", 7, 9, 1, true, 0},
+      {"wrap up past a disabled last item", 0, 0, 8, false, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollToShow(heights, area, c.first, c.from, c.target, c.down), c.expected) << c.name;
@@ -190,6 +284,57 @@
   // From the end, 22 + 22 + 3 = 47 fits in 50 and adding the next 22 does not, so the last page
   // starts at item 1.
   EXPECT_EQ(LastPageFirst({22, 3, 22, 22}, 50), 1);
+  // Three items fill 66 exactly; one pixel less pushes the first of them off the page.
+  EXPECT_EQ(LastPageFirst({22, 22, 22}, 66), 0);
+  EXPECT_EQ(LastPageFirst({22, 22, 22}, 65), 1);
+  // A divider can open the last page: 3 + 22 + 22 = 47.
+  EXPECT_EQ(LastPageFirst({22, 22, 3, 22, 22}, 49), 2);
+}
+
+// Both keys taken through a popup that needs 95 pixels and gets 73. Its items rectangle is 69 high
+// and the marker strips leave 49, room for two items and the divider or for two items alone.
+TEST(OverflowingPopup, TheKeysKeepTheActiveItemInTheArea) {
+  const std::vector<int> heights{22, 3, 22, 22, 22};
+  const std::vector<bool> selectable{true, false, true, true, true};
+  const CarriedPopup p = MeasureCarried(heights, 0, 73);
+  ASSERT_TRUE(p.size.overflowing);
+  EXPECT_FALSE(p.size.limited);
+  ASSERT_EQ(p.area, (TRect{2, 12, 168, 61}));
+  struct Step {
+    bool down;
+    int active;
+    int first;
+    int visible_count;
+  };
+  const Step steps[] = {
+      // Down from nothing active to the last item, then the wrap to the top.
+      {true, 0, 0, 3},
+      {true, 2, 0, 3},
+      {true, 3, 1, 3},
+      {true, 4, 3, 2},
+      {true, 0, 0, 3},
+      // Up: the wrap to the last page, then back to the first item.
+      {false, 4, 3, 2},
+      {false, 3, 3, 2},
+      {false, 2, 2, 2},
+      {false, 0, 0, 3},
+  };
+  int active = -1;
+  int first = 0;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const int target = NextSelectable(selectable, active, s.down);
+    ASSERT_EQ(target, s.active) << "step " << number;
+    first = ScrollToShow(heights, p.area.Height(), first, active, target, s.down);
+    ASSERT_EQ(first, s.first) << "step " << number;
+    active = target;
+    const TskItemsLayout got = LayoutItems(heights, p.items, p.size.overflowing, first);
+    EXPECT_EQ(got.visible_count, s.visible_count) << "step " << number;
+    ASSERT_TRUE(got.IsVisible(active)) << "step " << number;
+    EXPECT_GE(got.rects[active].top, p.area.top) << "step " << number;
+    EXPECT_LE(got.rects[active].bottom, p.area.bottom) << "step " << number;
+  }
 }
 
 // Each tick moves the morph by 0.2 and the frame by one towards the state passed in, and the call
